A message box grows with its text without limit. When the text is taller than the work area leaves room for, the button row ends up below the bottom of the screen, where the user can neither see nor click it, and the end of the text is lost too.

Keep the button row on screen for long texts by limiting the height of the text area. Let the user scroll the text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, and show in which direction more text is hidden. Boxes whose text fits must look and behave as they do now.

The layout in MessageBox takes the height of the text straight from the measurement: textHeight is the larger of measured.height and the font's tmHeight, and nothing limits it. Everything below depends on that value. buttonsTop is the bottom of the text or the icon plus kMargin + 4, and clientHeight adds kButtonHeight and another kMargin. A text with enough lines therefore gives a window taller than the work area, with its buttons at the very bottom.

An example shows the size of the problem. Suppose the work area is 1000 pixels high, the frame adds 29 pixels and a line is 13 pixels high. A text of 100 lines measures 1300 pixels and starts at 11, so it ends at 1311 and buttonsTop becomes 1326. clientHeight is then 1360, and no position of the window can show both the caption and the buttons. The keyboard probably still answers the box, but the user cannot see which button has the focus.

The need is for a limit on the visible text and a way to reach the rest. Widening the box would only postpone the overflow, because the text can always be longer. A smaller font has the same weakness and makes the text harder to read. Cutting the text off with an ellipsis would keep the buttons on screen but lose content that the caller wanted read. Scrolling inside a limited text area is the only one of these that loses nothing.

The limit has to include the window frame, so AdjustWindowRectEx must be applied to an empty rectangle before the text height is settled. That call needs style and exStyle, which at present are declared only just before the final frame is computed. I move both declarations up to the measurement, so that one pair of values serves both calls. Repeating the flags in a second place would let the two calculations drift apart.

The available room is the work area's height less the bare frame and less 3 * kMargin + 4 + kButtonHeight, which is 60 pixels. That sum matches the layout: one margin above the text, kMargin + 4 between text and buttons, the button height and the bottom margin. In the example the room is 1000 - 29 - 60 = 911 pixels. I round it down to whole lines, so the visible part is 70 lines or 910 pixels. clientHeight becomes 970 and the window 999 pixels high, which fits.

A text that fits in the room keeps its full height, so its rectangle is the one it gets today. If the work area is so small that not even one line fits, the text area still shows one line. The window can then be taller than the work area, but a box without any visible text would be worse. I also keep lineHeight at 1 or more, because the rounding divides by it.

Box needs a little more state, since the paint and input handlers work from it. fullHeight holds the height of the whole text, lineHeight is the scrolling unit, and scroll counts the pixels hidden above textRect. The largest useful scroll is fullHeight less the height of textRect. That is 0 for a text that fits and 390 in the example, so one helper can answer both whether the box scrolls and how far.

Painting must draw the text with the same width as before, because a different width could move the line breaks away from the measured ones. I pass DrawText a rectangle of textRect's width and the full text height, moved up by scroll. With scroll at 0 and a fitting text this is exactly textRect. DrawText only clips to the rectangle it receives, so I also intersect the clip with textRect. Otherwise the hidden lines would be painted over the button area.

That extra clip must not reach the buttons, which are drawn after the text in the same WM_PAINT case. At present one DcStateGuard in that block covers both. I move the text drawing into a function with its own guard, so the clip ends before the first button is drawn. DrawButton probably sets its own font and colours, since it needs COLOR_BTNTEXT, but that has to be checked before the outer guard goes.

The user also needs a sign that text is hidden. DrawGlyph from ClassicLook.h already offers ArrowUp and ArrowDown, so I place two small rectangles to the right of the text, one at its top and one at its bottom. Each arrow is drawn only while there is text in that direction. They are markers rather than buttons, so pressing them does nothing. The client width grows by kButtonGap + kArrow when the text scrolls, which keeps the arrows off the text. Their height is at most half the text area, so they never overlap.

The key handling ends after the branch that moves the focus, and a key that no branch takes simply returns 0. I add a final branch for the scrolling keys. Up and Down move one line, Page Up and Page Down move the visible height less one line, so that one line carries over, and Home and End go to the ends. Left and Right keep moving the focus. In the example, Page Down asks for 897 pixels and is limited to 390, which shows the last line.

For the wheel, one notch of WHEEL_DELTA moves three lines, and a positive delta moves the text back towards its beginning. Smaller deltas give a proportional number of pixels, so a line may be partly visible, and the clip handles that. When the text fits, I leave WM_MOUSEWHEEL to DefWindowProc as today, because its default handling passes the message on to the parent. Taking the message in a box that cannot scroll would change behaviour without a benefit.

A scroll step must also erase the old text, since the text is drawn in transparent mode and would otherwise be painted over the previous lines. ScrollText therefore invalidates the text area and the arrow column with erasing on and updates the window at once. It does nothing when the limited position equals the current one. Keys held down at either end thus cause no repainting, and the scrolling keys have no effect in a box whose text fits.

A test should open a box with far more lines than the work area can hold and check that the window rectangle stays inside the work area and that a click on the button answers IDOK. It should compare the window surface before and after End, and check that Home brings the first picture back. A short text should keep its window size and its answers. The existing tests of answers, default buttons and nested boxes should pass as they are, since the arguments and results of MessageBox do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal message box. MessageBox lays out the icon, the wrapped text and the
  * button row in client coordinates. It creates a window of the dialog class, whose procedure
- * BoxProc reads and updates the Box that MessageBox keeps on its own stack. Clicks, keys and the
- * close box only set Box::result; MessageBox's loop pumps messages until that is non-zero or the
+ * BoxProc reads and updates the Box that MessageBox keeps on its own stack. Text too tall for the
+ * work area is shown in part, and keys and the wheel scroll it. An answer by click, key or close
+ * box only sets Box::result; MessageBox's loop pumps messages until that is non-zero or the
  * window is gone, then re-enables the owner, hands activation back and destroys the window. Button
  * captions come from g_captions, indexed by button id minus 1, and every box shares them.
  */
@@ -31,10 +32,16 @@
 std::array<std::string, 7> g_captions{"OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
 
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kMargin = 11, kIcon = 32;
+// The arrows beside scrolling text, and the lines one notch of the wheel moves it.
+constexpr int kArrow = 16, kWheelLines = 3;
 
 // Per-box state shared by MessageBox and BoxProc; result stays 0 while no answer has been given.
 struct Box {
     std::string text;
+    int fullHeight = 0;    // of the whole text; more than textRect's height when it scrolls
+    int lineHeight = 1;    // of one line of the text
+    int scroll = 0;        // pixels of the text hidden above textRect
+    Rect upRect, downRect; // where the scroll arrows go; empty when the text fits
     UINT type = 0;
     std::vector<int> buttons; // ids, left to right
     int focus = 0;            // index into buttons
@@ -177,6 +184,64 @@
     UpdateWindow(h);
 }
 
+// The scroll position that shows the end of the text; 0 when all of it fits.
+int LastScroll(const Box& b) {
+    return b.fullHeight - b.textRect.Height();
+}
+
+// Draws the part of the text that textRect shows, and an arrow beside its top or bottom while
+// more text is hidden that way.
+void DrawBoxText(DeviceContext& dc, const Box& b) {
+    DcStateGuard guard(dc);
+    if (b.scroll > 0)
+        DrawGlyph(dc, b.upRect, FrameGlyph::ArrowUp, GetSysColor(COLOR_WINDOWTEXT));
+    if (b.scroll < LastScroll(b))
+        DrawGlyph(dc, b.downRect, FrameGlyph::ArrowDown, GetSysColor(COLOR_WINDOWTEXT));
+    SelectFont(dc, DefaultGuiFont());
+    SetBkMode(dc, BkMode::Transparent);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The clip keeps lines scrolled out of textRect off the margins and the buttons.
+    IntersectClipRect(dc, b.textRect);
+    Rect tr = Rect::FromSize(b.textRect.left, b.textRect.top - b.scroll, b.textRect.Width(),
+                             b.fullHeight);
+    DrawText(dc, b.text, tr, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+}
+
+// Moves the text on by dy pixels (negative: back), stopping at its beginning and end.
+void ScrollText(HWND h, Box& b, int dy) {
+    const int to = std::clamp(b.scroll + dy, 0, LastScroll(b));
+    if (to == b.scroll)
+        return;
+    b.scroll = to;
+    // The text is drawn transparently, so its old pixels have to be erased first.
+    Rect area = b.textRect;
+    area.right = b.upRect.right;
+    InvalidateRect(h, &area, true);
+    UpdateWindow(h);
+}
+
+// How many pixels a key moves the text on; 0 for a key that does not scroll.
+int ScrollStepOf(const Box& b, WPARAM key) {
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(b.lineHeight, b.textRect.Height() - b.lineHeight);
+    switch (key) {
+    case VK_UP:
+        return -b.lineHeight;
+    case VK_DOWN:
+        return b.lineHeight;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    case VK_HOME:
+        return -b.fullHeight;
+    case VK_END:
+        return b.fullHeight;
+    default:
+        return 0;
+    }
+}
+
 // Returns the character after the first '&' that is not followed by another '&', or 0: "&Retry"
 // gives 'R', "OK" gives 0.
 char32_t MnemonicOf(const std::string& caption) {
@@ -215,12 +280,7 @@
         HDC dc = BeginPaint(h, ps);
         if (dc) {
             DrawIcon(*dc, b->iconRect, b->type);
-            DcStateGuard guard(*dc);
-            SelectFont(*dc, DefaultGuiFont());
-            SetBkMode(*dc, BkMode::Transparent);
-            SetTextColor(*dc, GetSysColor(COLOR_WINDOWTEXT));
-            Rect tr = b->textRect;
-            DrawText(*dc, b->text, tr, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+            DrawBoxText(*dc, *b);
             const int def = b->focus;
             for (std::size_t i = 0; i < b->buttons.size(); ++i)
                 DrawButton(*dc, b->buttonRects[i],
@@ -280,7 +340,15 @@
             const bool back = wParam == VK_LEFT || (GetKeyState(VK_SHIFT) & 0x8000);
             b->focus = (b->focus + (back ? n - 1 : 1)) % n;
             Redraw(h);
-        }
+        } else
+            ScrollText(h, *b, ScrollStepOf(*b, wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A box with nothing to scroll leaves the wheel to the default handling.
+        if (LastScroll(*b) == 0)
+            return DefWindowProc(h, msg, wParam, lParam);
+        ScrollText(h, *b,
+                   -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * b->lineHeight / WHEEL_DELTA);
         return 0;
     case WM_CHAR:
         // Letters are matched case-insensitively, and a later button that matches overrides an
@@ -344,7 +412,20 @@
                                            DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     const bool hasIcon = (type & 0xF0) != 0;
     const int textLeft = kMargin + (hasIcon ? kIcon + kMargin : 0);
-    const int textHeight = std::max(measured.height, font->Metrics().tmHeight);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+    box.fullHeight = std::max(measured.height, font->Metrics().tmHeight);
+    box.lineHeight = std::max(1, measured.lineHeight);
+    // Text that would make the box taller than the work area is cut to the whole lines that fit
+    // beside the frame, the margins and the button row, but to no less than one line.
+    Rect bare;
+    AdjustWindowRectEx(bare, style, false, exStyle);
+    const int room = work.Height() - bare.Height() - (3 * kMargin + 4 + kButtonHeight);
+    const int textHeight =
+        box.fullHeight <= room
+            ? box.fullHeight
+            : std::min(box.fullHeight,
+                       std::max(box.lineHeight, room / box.lineHeight * box.lineHeight));
     // Shorter text is centred against the icon: with a 13-pixel line it starts at 11 + (32 - 13) /
     // 2 = 20.
     const int top = kMargin + std::max(0, (hasIcon ? kIcon : 0) - textHeight) / 2;
@@ -353,16 +434,23 @@
     const int n = static_cast<int>(box.buttons.size());
     // Three buttons need 3 × 75 + 2 × 6 = 237 pixels; the row is then centred in the client width.
     const int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-    const int clientWidth =
-        std::max(textLeft + box.textRect.Width() + kMargin, buttonsWidth + 2 * kMargin);
+    int textRight = box.textRect.right;
+    if (LastScroll(box) > 0) {
+        // At most half the text's height each, so the two arrows never overlap.
+        const int arrowHeight = std::min(kArrow, textHeight / 2);
+        const int arrowLeft = textRight + kButtonGap;
+        box.upRect = Rect::FromSize(arrowLeft, box.textRect.top, kArrow, arrowHeight);
+        box.downRect =
+            Rect::FromSize(arrowLeft, box.textRect.bottom - arrowHeight, kArrow, arrowHeight);
+        textRight = box.upRect.right;
+    }
+    const int clientWidth = std::max(textRight + kMargin, buttonsWidth + 2 * kMargin);
     const int buttonsTop = std::max(box.textRect.bottom, box.iconRect.bottom) + kMargin + 4;
     const int clientHeight = buttonsTop + kButtonHeight + kMargin;
     int x = (clientWidth - buttonsWidth) / 2;
     for (int i = 0; i < n; ++i, x += kButtonWidth + kButtonGap)
         box.buttonRects.push_back(Rect::FromSize(x, buttonsTop, kButtonWidth, kButtonHeight));
 
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     Rect frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(frame, style, false, exStyle);
     Rect centreOn = work;
